The text file tests accept results that are partly wrong. The conversion test looks only at the end of the text, so a byte-order mark left in front, or a damaged declaration or HTML head, would pass. The log test reads the flags but never compares them, and it checks nothing outside code page 65001, although ASCII text should come out the same in any of the tested pages. Make both tests check the complete text and the flags, and have the log test cover its ASCII results in the other pages. Failures inside the code page loops should name the page.

The conversion test writes each file, reads it back and asks whether `result.text` ends with the expected element for the page. That check is weaker than it looks. The comment above it says that a declaration or an HTML head stays in the converted text while a mark does not, yet neither half of that sentence is checked. The test states the rule and then avoids it, because the table gives it no way to know what should stand before the element.

Take the row "UTF-8 with a mark" in code page 65001. The expected content there is `utf8`. Suppose the reader forgot to strip the mark and returned the bytes EF BB BF followed by `utf8`. That string still ends with `utf8`, so the present check passes. The flags would still be 4, so the flag check would not catch it either. With a full comparison the expected text is exactly `utf8`, and the three extra bytes make the test fail.

The opposite mistake also gets through. For "gb2312 declared" the file is a declaration followed by `gbk`. If the reader returned only the converted element and dropped the declaration, `ends_with` would be satisfied. Under the new comparison the expected text in page 65001 is `<?xml version='1.0' encoding='gb2312'?>` followed by `utf8`, so a missing or altered declaration is visible at once.

The cause is the shape of the table. Each row has one `bytes` string, in which mark, head and element are already joined. I could add a column with the expected prefix beside `bytes`, but then each declaration would stand twice in its row, and the two copies could drift apart. I prefer to split the file into `mark`, `head` and `body`. The file is the three joined together, and the expected text is `head` plus the page's content, so each piece is written once.

This works because of what the heads contain. Every head in the table is plain ASCII, including the single space of "UTF-8 recognised" and the HTML head, so it should read the same in each page the test knows. Only the element needs a separate expectation per page, and the `contents` map already supplies that. The two UTF-16 rows have an empty head, so no wide declaration needs translating for the comparison.

The flag values in this table stay literal: 4 for the UTF-8 mark, 1 for little-endian and 128 for big-endian, with 0 elsewhere. They agree with `kUtf8Preamble`, `kUtf16LeFile` and `kUtf16BeFile` in `CXmlDocument::Flags`. I want one place that pins the numbers themselves, because a test that used only the enumerators would follow along silently if somebody renumbered them.

The log test has a different gap. Its loop compares `isRead`, `text` and `words`, but it never looks at `result.flags`, although `Read` fills them. Consider a file made of FF FE and then the little-endian units of `<a/>`. If the reader logged the right words and returned `<a/>` but reported the big-endian flag, the present loop would accept it. The new loop expects 1 for such a file and rejects 128.

For those flags I could add another column, but it would restate in each row what the first bytes already say. The conversion table shows non-zero flags only on the rows with a mark, and even the row whose declaration contradicts the mark reports 4. So a small function, `MarkFlags`, that maps the leading bytes to the flag is enough. It uses the enumerators because here the meaning matters more than the number, and the other table keeps the numbers fixed.

The loop also skips every page except 65001. `CodePages()` gives UTF-8 and two others on native, but on windows only the system's page. There the log test probably runs no case at all on most machines, and it still passes. That is easy to overlook, since an empty loop looks just like a successful one.

I cannot simply drop the page condition, because the expected texts are written as UTF-8 bytes. A latin1 E9 becomes C3 A9 in page 65001, and that expectation is wrong in a single-byte page. An ASCII text, on the other hand, has the same bytes in each of these pages. So I filter by the expected text: in 65001 all rows run, and in the other pages only those rows for which `IsAscii(text)` holds. For `<a/>` the rows therefore run everywhere, while the row that expects E9 stays with 65001.

The filter looks at the expected text and not at the file's bytes. A UTF-16 file starts with bytes above 7F because of its mark, yet its result can be plain ASCII, and that is one of the most useful cases to try in another page. In `IsAscii` I cast each character to `unsigned char` before comparing it with 0x80. Where `char` is signed, a byte such as E9 would otherwise be negative and count as ASCII.

The log words stay limited to 65001. Whether a file needs conversion depends on the target page: UTF-8 input needs none there, but does need it in 1252. Listing words for each page would double the table, and I would be guessing at the details of some entries. The text and the flags do not have that problem, so they are what I check in the other pages.

Once a test repeats its cases per page, a failure that names only the row is not enough to reproduce it. I put a `SCOPED_TRACE` with the page number in the three loops over code pages, including the one that checks the ASCII and lost-character files, whose first two expectations have no message at all. The trace covers all expectations in its scope, which is simpler than extending each message. In the conversion test `EXPECT_EQ` already prints both texts, so the old suffix with `result.text` is no longer needed.

The comments need care as well. The explanation for `ends_with` and the claim that only 65001 is tested both become false, as does the line that introduces the log test's columns, so I rewrite them with the code. What the tests should pin down is then plain: a mark disappears, a declaration or an HTML head survives, the flags follow the mark, and ASCII results do not depend on the page. I expect the reader to satisfy all of this already, but the wider page coverage still has to be run on both platforms.

@@ -2,6 +2,7 @@
 
 #include <qvui/skin/xml/xml_document.h>
 
+#include <algorithm>
 #include <map>
 
 #include "skin/code_page.h"
@@ -52,6 +53,26 @@
     return bytes;
 }
 
+// The flags that ReadTextFile must report for a file of these bytes. They tell of the byte-order mark
+// alone, so a file without one has none, whatever it declares.
+int MarkFlags(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return DUI::CXmlDocument::kUtf8Preamble;
+    if (bytes.starts_with("\xFF\xFE"))
+        return DUI::CXmlDocument::kUtf16LeFile;
+    if (bytes.starts_with("\xFE\xFF"))
+        return DUI::CXmlDocument::kUtf16BeFile;
+    return 0;
+}
+
+// Whether the text has the same bytes in every code page of the tests.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+
 }  // namespace
 
 // Each case writes text.xml into the fixture's folder and then reads it back through Read.
@@ -67,21 +88,28 @@
     const std::string html =
         "<html><head><meta name='x'><meta http-equiv=\"Content-Type\" "
         "content=\"text/html; charset=gb2312\"></head></html>";
-    // Each row holds a name, the file's bytes and the flags the reader must report. Only rows with
-    // a byte-order mark expect non-zero flags. The row with a contradicting declaration expects
-    // the same result as the plain marked row, so the mark decides over the declaration.
-    const Table<const char*, std::string, int> cases{
-        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, 4},
-        {"UTF-8 with a mark that contradicts", "\xEF\xBB\xBF<?xml encoding='gbk'?>" + utf8, 4},
-        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8, 0},
-        {"UTF-8 because it begins with a bracket", utf8, 0},
-        {"UTF-8 recognised", " " + utf8, 0},
-        {"gb2312 declared", "<?xml version='1.0' encoding='gb2312'?>" + gbk, 0},
-        {"GBK declared without quotes", "<?xml encoding=GBK ?>" + gbk, 0},
-        {"in an HTML head", html + gbk, 0},
-        {"UTF-16LE with a mark", "\xFF\xFE" + Wide("<a>", false) + "\x2D\x4E\x87\x65" + Wide("</a>", false),
+    // Each row holds a name, the three parts of the file (its byte-order mark, the ASCII text before
+    // the element, and the element) and the flags the reader must report. Only rows with a mark
+    // expect non-zero flags. The row with a contradicting declaration expects the same element and
+    // flags as the plain marked row, so the mark decides over the declaration.
+    const Table<const char*, std::string, std::string, std::string, int> cases{
+        {"UTF-8 with a mark", "\xEF\xBB\xBF", "", utf8, 4},
+        {"UTF-8 with a mark that contradicts", "\xEF\xBB\xBF", "<?xml encoding='gbk'?>", utf8, 4},
+        {"UTF-8 declared", "", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", utf8, 0},
+        {"UTF-8 because it begins with a bracket", "", "", utf8, 0},
+        {"UTF-8 recognised", "", " ", utf8, 0},
+        {"gb2312 declared", "", "<?xml version='1.0' encoding='gb2312'?>", gbk, 0},
+        {"GBK declared without quotes", "", "<?xml encoding=GBK ?>", gbk, 0},
+        {"in an HTML head", "", html, gbk, 0},
+        {"UTF-16LE with a mark",
+         "\xFF\xFE",
+         "",
+         Wide("<a>", false) + "\x2D\x4E\x87\x65" + Wide("</a>", false),
          1},
-        {"UTF-16BE with a mark", "\xFE\xFF" + Wide("<a>", true) + "\x4E\x2D\x65\x87" + Wide("</a>", true),
+        {"UTF-16BE with a mark",
+         "\xFE\xFF",
+         "",
+         Wide("<a>", true) + "\x4E\x2D\x65\x87" + Wide("</a>", true),
          128},
     };
     const std::map<UINT, std::string> contents{{65001, utf8},
@@ -94,13 +122,14 @@
     for (const UINT page : CodePages())
         if (const auto content = contents.find(page); content != contents.end()) {
             const CodePage system(page);
-            for (const auto& [name, bytes, flags] : cases) {
-                folder.Write("text.xml", bytes);
+            SCOPED_TRACE("code page " + std::to_string(page));
+            for (const auto& [name, mark, head, body, flags] : cases) {
+                folder.Write("text.xml", mark + head + body);
                 const ReadResult result = Read("text.xml");
                 EXPECT_TRUE(result.isRead) << name;
-                // The test uses ends_with rather than equality because any declaration or HTML
-                // head stays in the converted text before the element, while a mark does not.
-                EXPECT_TRUE(result.text.ends_with(content->second)) << name << ": " << result.text;
+                // Any declaration or HTML head stays in the converted text before the element,
+                // while a mark does not.
+                EXPECT_EQ(result.text, head + content->second) << name;
                 EXPECT_EQ(result.flags, flags) << name;
             }
         }
@@ -108,7 +137,8 @@
 
 TEST_F(XmlTextFile, LogsWhatItDid)
 {
-    // The text, and the words of the log, in code page 65001.
+    // The text, and the words of the log, in code page 65001. A text in ASCII is the same in the other
+    // code pages.
     const std::string late = "<?xml " + std::string(1020, ' ') + "encoding='latin1'?>\xC3\xA9";
     // "<?xmls" is an instruction with another name, so its encoding attribute is no declaration.
     const std::string other = "<?xmls encoding='latin1'?>\xC3\xA9";
@@ -149,18 +179,23 @@
         {"an instruction is no declaration", other, other, {"read"}},
         {"declared too far behind", late, late, {"read"}},
     };
-    // Only 65001 is tested, so converted text is compared as UTF-8 bytes; for example, latin1
-    // "\xE9" becomes "\xC3\xA9".
+    // Converted text is given as UTF-8 bytes; for example, latin1 "\xE9" becomes "\xC3\xA9". Rows with
+    // such a text hold in 65001 alone. So do the words, because a file in UTF-8 needs a conversion in
+    // another code page but none in 65001.
     for (const UINT page : CodePages()) {
-        if (page != 65001)
-            continue;
         const CodePage system(page);
+        SCOPED_TRACE("code page " + std::to_string(page));
+        const bool isUtf8 = page == 65001;
         for (const auto& [name, bytes, text, words] : cases) {
+            if (!isUtf8 && !IsAscii(text))
+                continue;
             folder.Write("text.xml", bytes);
             const ReadResult result = Read("text.xml");
             EXPECT_TRUE(result.isRead) << name;
-            EXPECT_EQ(result.text, text) << name;
-            EXPECT_EQ(result.words, words) << name << ": " << result.log;
+            EXPECT_EQ(result.text, text) << name << ": " << result.log;
+            EXPECT_EQ(result.flags, MarkFlags(bytes)) << name;
+            if (isUtf8)
+                EXPECT_EQ(result.words, words) << name << ": " << result.log;
         }
     }
 }
@@ -177,6 +212,7 @@
     folder.Write("wide.xml", "\xFF\xFE" + Wide(text, false));
     for (const UINT page : CodePages()) {
         const CodePage system(page);
+        SCOPED_TRACE("code page " + std::to_string(page));
         EXPECT_EQ(Read("plain.xml").text, text);
         EXPECT_EQ(Read("wide.xml").text, text);
         if (page != 1252)
